Reading an mjd from a stream only understands a day number followed by a plain second of day. Epochs written in the MJDHMS or MJDDEC layout are misread without any complaint: "57803 01:13:56" becomes second 1 of the day and "57803.25" becomes a quarter of a second past midnight.

Reading should also accept a time of day as hh:mm:ss with optional decimals, and a decimal day number. A clock time that is incomplete or out of range should be refused as an invalid second. Day and second separated by white space must read exactly as before.

The input operator of mjd reads an unsigned day number, then a long double second, and passes both to Set. A field that cannot be read is replaced by an invalid value, so that the test inside Set names it. That works for text that is garbage from its first character, but not for text that begins like a number and then continues in another form.

Two of the layouts that the class prints are of this kind. With MJDHMS, the text "57803  01:13:56.0" gives day 57803. The extraction of the second then takes "01" and stops at the colon, so the epoch holds second 1 and ":13:56.0" stays in the stream for whatever reads next. The correct second is 3600 + 780 + 56 = 4436. With MJDDEC, "57803.25" gives day 57803, and the second is then extracted from ".25", which is 0.25 s instead of 21600 s. Both results are valid epochs, so no test catches them.

The text itself is enough to tell the forms apart, so I let the reader decide by the next character. A point directly after the day number means a decimal day, and a colon directly after the first number of the time means that this number was an hour. The alternative is to select the input form by mjdns::PrintFormat. I reject that because it is a process-wide output setting: changing how epochs are printed would then also change how an input file is understood.

For the decimal day I keep the integer extraction of the day and read only the fraction as long double, which I multiply by tcns::SECDAY. "57803.25" then gives day 57803 and second 21600. Reading the whole number as long double and using the assignment from a decimal day would also work, but then the day could no longer be read as an integer first, and the plain form would need a separate path. White space keeps its meaning: "57803 .5" has a blank after the day number, so it is still half a second past midnight, while "57803.5" is noon.

For the clock time, ReadDaySecond reads the first number as before and returns it unchanged when no colon follows. When one does follow, the number has to be a whole hour from 0 to 23, the minute has to pass TestMinute, a second colon has to come directly after it, and the second has to pass TestSecond. These checks on the parts are necessary because the total alone would hide mistakes: "00:75:00" adds up to 4500 s, which is a perfectly valid second of day.

Every failure in the time returns NaN, the value that the present code already uses for an unreadable second. The test in Set therefore reports it in the same way, and I need no new message. This does change one outcome that a caller could notice: "57803 01:13" now yields second 1, and it will end the run as an invalid second. I prefer that to guessing at the missing part, since the value accepted today is wrong in any case.

The end of the input needs care. After "57803 4436" at the end of a string stream, the last extraction succeeds but sets eofbit. Calling peek on such a stream sets failbit as well, so a loop of the form while (is >> e) would drop its last epoch. NextIs therefore checks good() before it peeks. The same check covers a failed day number: the stream is no longer good, the plain read fails too, and the day, already set to tcns::MAX_MJD_DAY, is still the first field to be named.

The SP3 layout remains outside this change on purpose. It prints the day and a fraction of the day with a blank between them, for example " 57804 0.0000000000000", and this cannot be distinguished from a day and a small second. Existing input of that shape has to stay a second, so I state the limit in the comment at the top. The comment in the header about white-space separated fields still holds for the plain form, though it could mention the other two later.

Code that reads epochs as a day and a plain second gets the same values and the same stream state as today. What still has to be checked is whether any reader relies on the leftover text after a colon or on a point directly after the day. That is probably not the case, because the epoch would already be wrong there.

Tests should pin down that "57803 4436.0" and "57803 01:13:56.0" give equal epochs, that "57803.25" gives second 21600, and that "57803 .5" stays 0.5 s. They should also check that a stream ending right after the second is not failed, that a second epoch following a clock time is read correctly, and that "24:00:00", "1.5:00:00", "00:75:00", "00:00:60" and "01:13" are all refused as seconds.

@@ -1,4 +1,4 @@
-// mjd: Modified Julian Date epochs, their tests, arithmetic and stream output.
+// mjd: Modified Julian Date epochs, their tests, arithmetic, stream input and stream output.
 #include "gdata/mjd.h"
 
 #include <cmath>
@@ -17,9 +17,48 @@
 // TestDatum, whereas the += and -= operators leave the result untested until the next such step.
 // Output rounds the second before splitting it into fields, so that a carry reaches the day
 // number.
+// Input takes a day with a plain second, with a clock time (as MJDHMS prints it) or with a decimal
+// fraction (as MJDDEC prints it). The text alone decides which, not PrintFormat. The SP3 layout
+// looks like a day and a plain second and is read as such.
 uint16_t NDecSecond = 1;
 uint16_t PrintFormat = MJDSEC;
 }  // namespace mjdns
+
+namespace {
+// True when c is the very next character of the input; blanks are not skipped. Only a good stream
+// is looked at: once the last number has reached the end of the input, peek would set failbit.
+bool NextIs(std::istream& is, char c) {
+  return is.good() && is.peek() == std::istream::traits_type::to_int_type(c);
+}
+
+// Second of day from the fraction of a decimal day number, read from its point on: ".25" gives
+// 21600. NaN when it cannot be read.
+long double ReadDayFraction(std::istream& is) {
+  long double frac = 0.0L;
+  if (!(is >> frac)) return std::numeric_limits<long double>::quiet_NaN();
+  return frac * tcns::SECDAY;
+}
+
+// Second of day, written as one number or as hh:mm:ss.s: "4436" and "01:13:56" give the same.
+// NaN when it cannot be read or when a part of the clock time is missing or out of range.
+long double ReadDaySecond(std::istream& is) {
+  const long double invalid = std::numeric_limits<long double>::quiet_NaN();
+  long double first = 0.0L;
+  if (!(is >> first)) return invalid;
+  if (!NextIs(is, ':')) return first;
+  // A colon follows, so the number was the hour. The parts are tested one by one because their sum
+  // can be a valid second of day even when a part is not, as in 00:75:00.
+  if (!(first >= 0.0L && first < tcns::MaxHour) || first != std::floor(first)) return invalid;
+  is.get();
+  uint16_t minute = 0;
+  if (!(is >> minute) || !TestMinute(minute)) return invalid;
+  if (!NextIs(is, ':')) return invalid;
+  is.get();
+  long double sec = 0.0L;
+  if (!(is >> sec) || !TestSecond(sec)) return invalid;
+  return first * 3600.0L + minute * 60.0L + sec;
+}
+}  // namespace
 
 mjd::mjd(uint32_t day, long double sec) : mjday(day), second(sec) { TestDatum(); }
 
@@ -163,9 +202,15 @@
   long double sec = 0.0L;
   // A field that cannot be read is taken as invalid, so the test names it.
   if (!(is >> day)) day = static_cast<uint32_t>(tcns::MAX_MJD_DAY);
-  // A failed day read leaves the stream failed, so this read fails too; TestDatum then names the
+  // A point right after the day number makes it a decimal day, while a blank starts the second:
+  // "57803.5" is noon, "57803 .5" is half a second after midnight.
+  // A failed day read leaves the stream failed, so the second fails too; TestDatum then names the
   // day first.
-  if (!(is >> sec)) sec = std::numeric_limits<long double>::quiet_NaN();
+  if (NextIs(is, '.')) {
+    sec = ReadDayFraction(is);
+  } else {
+    sec = ReadDaySecond(is);
+  }
   e.Set(day, sec);
   return is;
 }
